The securities tests leave several documented rules open. The tax checks use amounts whose fraction is .15, so they would pass even if the tax were rounded instead of cut. The holding period table has no loss that passes from C on to B. The text form of an amount, the list of persons with securities items and the floor of 0 for a kind 2 loss have no direct check. Please cover these rules, including that one person's loss does not lower another person's income, so that a wrong tax shows up here. Keep all present checks.

The weakest point is the check of the tax. It uses one gain of 1000001, and 15 % of that is 150000.15. Cutting gives 150000, but so does rounding to the nearest unit. The household check that ends in 37635 has the same weakness, because its exact value is 37635.15. If the calculation rounded instead of cutting, both checks would still pass, although TSecuCalcRec documents A_3 as cut to whole units.

I keep the gain of 1000001 with its expectation and then add a second gain of 4 for the same person and code. A_1 becomes 1000005 and the exact tax becomes 150000.75. Cutting still gives 150000, while rounding would give 150001, so the two behaviours now differ in the result. I also check A_1, so that a failure to count the second item cannot hide behind an unchanged tax of 150000.

The table for LongHoldingTaxable has the same kind of gap. Its example for cutting is 10 / 4 = 2.5 with an expected 2, and rounding halves to even gives 2 as well. That matters here because the Currency type documents exactly that rounding for its quotients. A gain of 7 in A gives 1.75 and must come out as 1, and a gain of 7 in B gives 3.5 and must come out as 3. Rounding would give 2 and 4. I leave out rows with odd gains in both A and B, because the documented rule does not say whether each part or only the sum is cut.

The other new rows follow losses through the periods. A loss goes first against the gain that counts most. With -50 in A, 30 in B and 40 in C, the loss uses up the 40, the remaining 10 lowers B to 20, and half of 20 is 10. If the loss went against B first, 20 would be left in C and the result would be 40 - 20, that is 20 in whole. The row therefore fixes the order as well as the total.

Three more rows cover simpler situations. A loss of 30 against 80 in C leaves 50, which counts whole. Losses of 60 and 40 in B and C lower a gain of 500 in A to 400, and a quarter of that is 100. A loss of 100 against a gain of 100 gives 0, which is the boundary between a weighted gain and a net loss. All of them fit the existing loop, so a separate test would only repeat its setup.

Amounts move between Currency and text through SecuAmountText and SecuTextAmount, and these deserve a check that does not depend on a whole household. I compare literal texts for 1000000, -300 and 0, and I check that an empty text reads as 0. For amounts with decimals I only check that the text reads back to the same amount, with 12.5 and -0.25 as examples. The documentation promises decimals where the amount has them but does not spell out their exact form, so a literal text would claim more than is documented.

A household can also combine a loss of one person with a gain of another. Each person's kind totals are documented to be at least 0, so a loss must not reach the other person. In the new case the payer has -300 in period A and -500 of kind 2, while the spouse has 200 in period C and 1000 of kind 2. The payer's SCTS_TRADE_INCM stays at -300, but both FLG_COST_INCM and FLG_NON_ACT_COST_INCM are 0. The household then has 200 and 1000, so A_1 is 1200 and the tax is 180. Without the floors the losses would bring A_1 down to 400 and the tax to 60.

SecuritiesPersonIDs needs its own check because its ignoreCase argument changes the result. I use items for A100000001, B200000002, A100000001 again and b200000002. An exact comparison gives three IDs, and ignoring case gives two. The function also promises to put the set back on its record, so I move to record 2 before the calls and check the number afterwards.

The order of these items is deliberate. A record set can keep itself sorted by key fields, and I still have to check which fields the securities set uses. With this choice, the first appearances have the same order whether the items stay in the order of entry or are sorted by ID, so the expectation does not rest on that setting. The upper-case spelling comes first, which avoids claiming anything about which spelling wins in other cases.

The expected ID lists need the vector header, which I include directly even though another header probably brings it in already. I name the two lists as constants because commas inside braces would split the arguments of the EXPECT_EQ macro. Nothing outside the tests has to change, since every new expectation follows from a documented rule, and the present checks stay as they are.

@@ -9,6 +9,7 @@
 #include "returndata/tests/CalcFixture.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,12 @@
         {"-300", "100", "0", -200}, {"100", "-50", "30", 20},
         {"0", "100", "60", 110},    {"", "", "", 0},
         {"-10", "-20", "5", -25},   {"300", "100", "-50", 100},
+        // A loss larger than the gain of C goes on to B: with -50, 30 and 40 it uses up the 40,
+        // the other 10 lowers B to 20, and half of that is 10.
+        {"-50", "30", "40", 10},    {"-30", "0", "80", 50},
+        {"500", "-60", "-40", 100}, {"-100", "100", "0", 0},
+        // 7 / 4 = 1.75 and 7 / 2 = 3.5: rounding would give 2 and 4.
+        {"7", "0", "0", 1},         {"0", "7", "0", 3},
     };
     for (const auto& c : cases) {
         TSecuSubRec record;
@@ -37,6 +44,19 @@
         record.STK_HOLD_INCM_C = c.c;
         EXPECT_EQ(LongHoldingTaxable(record), Currency::FromUnits(c.taxable))
             << c.a << " " << c.b << " " << c.c;
+    }
+}
+
+// Whole amounts have no decimals, and the text of any amount reads back as that amount.
+TEST(SecuAmountTextTest, AmountToTextAndBack) {
+    EXPECT_EQ(SecuAmountText(Currency::FromUnits(1000000)), "1000000");
+    EXPECT_EQ(SecuAmountText(Currency::FromUnits(-300)), "-300");
+    EXPECT_EQ(SecuAmountText(Currency()), "0");
+    EXPECT_EQ(SecuTextAmount(""), Currency());
+    // In 1/10000 units: 0, 12.5, -0.25 and -300.
+    for (const int64_t raw : {int64_t{0}, int64_t{125000}, int64_t{-2500}, int64_t{-3000000}}) {
+        const Currency amount = Currency::FromRaw(raw);
+        EXPECT_EQ(SecuTextAmount(SecuAmountText(amount)), amount);
     }
 }
 
@@ -70,6 +90,23 @@
     EXPECT_EQ(household->A_3, "37635"); // 37635.15 cut
 }
 
+TEST_F(CalcSecuritiesTest, LossOfOnePersonLeavesTheGainOfAnother) {
+    home.Payer("A100000001", "60").Spouse("B200000002", "60");
+    home.SecuItem("A100000001", "1/1", -300).SecuItem("A100000001", "2/1", -500);
+    home.SecuItem("B200000002", "1/3", 200).SecuItem("B200000002", "2/1", 1000);
+    std::unique_ptr<TSecuSubRec> payer = BuildSecuSubRec(dm, "A100000001");
+    ASSERT_TRUE(payer);
+    EXPECT_EQ(payer->SCTS_TRADE_INCM, "-300");
+    // Both kinds stop at 0 for each person, so the losses do not reach the spouse.
+    EXPECT_EQ(payer->FLG_COST_INCM, "0");
+    EXPECT_EQ(payer->FLG_NON_ACT_COST_INCM, "0");
+    std::unique_ptr<TSecuCalcRec> household = CalcSecuIncome(dm);
+    EXPECT_EQ(household->GF_TOL, "200");
+    EXPECT_EQ(household->GG_TOL, "1000");
+    EXPECT_EQ(household->A_1, "1200");
+    EXPECT_EQ(household->A_3, "180");
+}
+
 TEST_F(CalcSecuritiesTest, EmptySetGivesNoPersonRecordAndAZeroTax) {
     // Without items a person has no record, while the household still gets one with a tax of 0.
     EXPECT_EQ(BuildSecuSubRec(dm, "A100000001"), nullptr);
@@ -83,6 +120,24 @@
     home.SecuItem("A100000001", "2/1", 1000001);
     // 1000001 × 15 % = 150000.15, cut.
     EXPECT_EQ(CalcSecuIncome(dm)->A_3, "150000");
+    // With 4 more it is 150000.75, which rounding would make 150001.
+    home.SecuItem("A100000001", "2/1", 4);
+    std::unique_ptr<TSecuCalcRec> household = CalcSecuIncome(dm);
+    EXPECT_EQ(household->A_1, "1000005");
+    EXPECT_EQ(household->A_3, "150000");
+}
+
+TEST_F(CalcSecuritiesTest, PersonIDsOnceInTheOrderOfTheItems) {
+    home.SecuItem("A100000001", "1/1", 100)
+        .SecuItem("B200000002", "1/1", 200)
+        .SecuItem("A100000001", "2/1", 300)
+        .SecuItem("b200000002", "2/2", 400);
+    const std::vector<std::string> exact = {"A100000001", "B200000002", "b200000002"};
+    const std::vector<std::string> caseIgnored = {"A100000001", "B200000002"};
+    dm.mpSecuIncm.MoveTo(2);
+    EXPECT_EQ(SecuritiesPersonIDs(dm, false), exact);
+    EXPECT_EQ(SecuritiesPersonIDs(dm, true), caseIgnored);
+    EXPECT_EQ(dm.mpSecuIncm.GetRecNo(), 2);
 }
 
 TEST_F(CalcSecuritiesTest, PersonNameFromThePersonsList) {
